Shading the drop shadow decides every pixel's level index from scratch, even though the index follows a simple pattern along each band row and stays constant over most of the bottom band. Bands too wide for the byte table also recompute the level and the shadow colour's share for every pixel, and flat styles work out an index they never use. Make the painting take advantage of these stretches, so that repeated work is done once per stretch where the level allows it. The shaded bytes, the untouched fourth byte and the order of random draws must stay exactly as they are.

The inner loop of `Paint` calls `index(j, k)` for each visited column and hands the result to the shader together with one source and one output pixel. The rule therefore runs its comparisons for every pixel, although their outcome changes only at one or two columns of a row. The cost is not in any single decision but in repeating it across the whole width of the band.

The bottom band shows this best. `BottomBandIndex` compares `k` with `size`, then `j + k` with `size - 1`, or `k` with `reach` and `j` with `c`. Take `size` 20, `reach` 181 and `j` 5. Columns 0 to 13 give indices 20 down to 7, columns 14 to 186 give the constant 5, and from column 187 the index is `k - 181`, starting at 6. That is three stretches, and the middle one covers 173 columns on which the rule keeps returning 5.

The shaders then repeat work of their own. When `LevelShader` runs without random variation, it fetches the level and calls `Shade`, which multiplies `1.0 - m` by each colour channel again for each pixel, even if the previous pixel had the same index. `TabledShader` picks its row again for each pixel, and when `kFlat` is set it ignores the index that the rule has just computed. The cause is the same in each case: the interface between rule and shader carries one index at a time, so neither side can know that the next pixel is the same.

I change what a rule returns. Instead of a bare index, it returns a run: the index at the column asked for, the amount by which it changes per column, and the first column after the stretch. The painter asks for the run at its current column, cuts it at the last visible column, shades it and continues from there. Since the rule answers for any column and not just for the start of a row, clipping on the left needs no special treatment. If the first visible column is 100 in the example above, the rule answers index 5 up to column 187.

The alternative would be to paint separate rectangles and triangles for the body, the tapered end and the corner of each band. I reject it because the random styles take draws in row order, with `j` falling and `k` rising. Splitting a band into areas would visit positions in another order and change which draw varies which pixel. Runs within a row keep the order that the loop has now, so the calls to `Skip` before, between and after rows can stay untouched.

The side rule translates directly. `j + k < size - 1` is the same as `k < size - 1 - j`, so with `size` 20 and `j` 3 the bend lies at column 16: columns 0 to 15 give 17, and from column 16 the index equals `k`. On rows where `j` is 19 or more, the bend is zero or negative, and the first column already starts the rising run, which matches the present condition being false there.

In the bottom rule the stretch of constant `j` needs care. It starts at the bend and covers the rest of the columns below `size`. Beyond that it continues while `k - reach` does not exceed `j`, so it ends at the larger of `size` and `reach + j + 1`. The maximum matters for narrow boxes, because the present code tests `k < size` before it looks at `reach`. With `size` 20, `reach` 7 and `j` 3, columns 16 to 19 give 3, and column 20 jumps to 13. Taking 11 as the end would let the corner rings begin too early.

The end of a rising corner run, of a rising side run and of a whole top row is the end of the row, which the rules do not know. I give these runs the largest 64-bit value as their end and let the painter take the minimum with `lastColumn + 1`. Each rule returns an end beyond the column it was asked about, so the loop always advances.

For the shaders, I separate finding out what a level does to a pixel from applying it. A level comes down to a factor for the source bytes and a fixed colour share per channel, and `Shade` applies both. `LevelShader` produces these terms, while `TabledShader` returns its table row, for which there is a second `Shade`. Each shader also states whether one set of terms serves a whole run: for unvaried levels when the index is constant, for flat bands always, and for random variation never.

Random variation has to stay per position. `LevelShader` calls `random_->Next()` once per index it is asked for, and sharing terms over a run would use one draw where there are many today. These styles therefore benefit only from the cheaper index and still compute their terms for each pixel. That keeps both the varied levels and the state of the generator after the call.

The arithmetic itself must not drift. The colour share is still `(1.0 - m)` times the channel, converted to an integer before it is added to the converted product of source byte and level. With level 0.5, a source byte of 200 and a colour channel of 100, the present code gives 100 plus 50, so 150; the new code also gives 150, but on a constant unvaried run it computes the 50 once. `FillShadeRow` takes its colour bytes from the same terms, so the table and the directly computed path cannot come to round differently.

Mirrored bands need no second code path. The left band walks its columns with a `columnStep` of -1, so I address the pixels of a run by a step from its first pixel. The step over pixels and the step over indices are independent: on the left band, a rising index goes with falling addresses. Each pixel still reads its source and its output fourth byte directly before it is written.

Part of the cost remains. A flat band still asks its rule for the runs of a row, although one run would do, but that is at most three calls per row instead of one per pixel. Adding a separate rule for flat bands would save very little and would complicate the choice of style. The compositor passes the overlay's width plus one, so for an ordinary overlay the long constant stretch is probably most of the bottom band.

Tests should compare whole output frames with a plain per-position walk of the old formulas, for the listed styles, with and without a shadow colour. Useful cases are a box much narrower than the band, a negative fixed shift so that the left and top bands appear, bands on both sides of the table limits, and frames that cut a row in the middle of a run. For the random styles, the generator state after the call should be compared as well as the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "filter/filter_data.h"
 #include "render/random_generator.h"
@@ -66,21 +67,35 @@
 
 constexpr Pixel32 kUntouchedByte = 0xFF000000u;
 
+// What one level does to the pixels it shades: the factor of each source
+// byte, and the share of each colour channel, blue first (0 without colour).
+struct LevelTerms {
+    double factor;
+    std::uint32_t colour[3];
+};
+
+inline LevelTerms LevelTermsOf(float level, const ShadowColour& colour, bool withColour) {
+    LevelTerms terms = {static_cast<double>(level), {0, 0, 0}};
+    if (withColour) {
+        for (int byte = 0; byte < 3; ++byte) {
+            terms.colour[byte] =
+                static_cast<std::uint32_t>((1.0 - terms.factor) * colour.channel[byte]);
+        }
+    }
+    return terms;
+}
+
 // One output pixel from its source pixel: each colour byte scaled by the
 // level, plus (1 - level) of the shadow colour when there is one. With the
 // level in 0..1 neither term leaves 0..255; the mask keeps the byte
 // arithmetic modulo 256 all the same. The fourth byte of the output stays.
-template <bool kColour>
-inline Pixel32 Shade(Pixel32 source, Pixel32 output, float level, const ShadowColour& colour) {
-    const double m = level;
+inline Pixel32 Shade(Pixel32 source, Pixel32 output, const LevelTerms& terms) {
     Pixel32 result = output & kUntouchedByte;
     for (int byte = 0; byte < 3; ++byte) {
         const int bit = 8 * byte;
         const double channel = static_cast<double>((source >> bit) & 0xFFu);
-        std::uint32_t value = static_cast<std::uint32_t>(channel * m);
-        if (kColour) {
-            value += static_cast<std::uint32_t>((1.0 - m) * colour.channel[byte]);
-        }
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(channel * terms.factor) + terms.colour[byte];
         result |= (value & 0xFFu) << bit;
     }
     return result;
@@ -97,32 +112,53 @@
     std::int64_t columnStep;  // +1, or -1 for the left band
 };
 
-// Level index rules of the bands.
+// A stretch of one band row along which the level index changes by the same
+// amount from each column to the next.
+struct IndexRun {
+    std::int64_t index;       // at the column the run was asked for
+    std::int64_t indexStep;   // per column: -1, 0 or +1
+    std::int64_t pastColumn;  // the first column after the run
+};
+
+// End of a run that lasts as long as its row; the painter cuts it there.
+constexpr std::int64_t kRowEnd = std::numeric_limits<std::int64_t>::max();
+
+// Level index rules of the bands: the run of row j from column k on. The
+// run always ends after k, and k may lie anywhere in the row.
 struct SideBandIndex {  // right and left: fade in over the upper end
     std::int64_t size;
-    std::int64_t operator()(std::int64_t j, std::int64_t k) const {
-        return j + k < size - 1 ? size - j : k;
+    IndexRun operator()(std::int64_t j, std::int64_t k) const {
+        const std::int64_t bend = size - 1 - j;
+        if (k < bend) {
+            return {size - j, 0, bend};
+        }
+        return {k, 1, kRowEnd};
     }
 };
 
 struct BottomBandIndex {  // tapered left end, square rings in the corner
     std::int64_t size;
     std::int64_t reach;  // W - F: columns beyond it form the corner square
-    std::int64_t operator()(std::int64_t j, std::int64_t k) const {
-        if (k < size) {
-            return j + k < size - 1 ? size - k : j;
-        }
-        if (k > reach) {
-            const std::int64_t c = k - reach;
-            return j < c ? c : j;
-        }
-        return j;
+    IndexRun operator()(std::int64_t j, std::int64_t k) const {
+        const std::int64_t bend = size - 1 - j;
+        if (k < bend) {
+            return {size - k, -1, bend};
+        }
+        // The rings show where they lie outside row j, but never within the
+        // first `size` columns, which belong to the left end.
+        const std::int64_t rings = std::max(size, reach + j + 1);
+        if (k < rings) {
+            return {j, 0, rings};
+        }
+        return {k - reach, 1, kRowEnd};
     }
 };
 
 struct TopBandIndex {  // graded by rows only
     std::int64_t size;
-    std::int64_t operator()(std::int64_t j, std::int64_t) const { return size - 1 - j; }
+    IndexRun operator()(std::int64_t j, std::int64_t) const {
+        return {size - 1 - j, 0, kRowEnd};
+    }
 };
 
 // Levels by index: from the per-call table, or worked out for bands too
@@ -143,9 +179,11 @@
     }
 };
 
-// Shaders turn a band position's level index into its output pixel.
-
-// Works each level and each byte out per pixel: for levels that random
+// Shaders give the terms of a level index, which Shade applies to a pixel.
+// SameTerms tells whether the terms of a run's first position serve the whole
+// run; if not, TermsAt is asked once for each position, in order.
+
+// Works the terms out whenever they are asked for: for levels that random
 // variation moves, and for bands too wide to table their bytes.
 template <bool kColour, bool kRandom, class Levels>
 class LevelShader {
@@ -154,13 +192,15 @@
         : levels_(levels), colour_(colour), random_(random),
           variations_(kRandom ? LevelVariations() : nullptr) {}
 
-    Pixel32 operator()(Pixel32 source, Pixel32 output, std::int64_t index) {
+    // Random variation takes a draw for every position, so it shares nothing.
+    static bool SameTerms(std::int64_t indexStep) { return !kRandom && indexStep == 0; }
+    LevelTerms TermsAt(std::int64_t index) {
         float level = levels_(index);
         if (kRandom) {
             level = ClampShadowLevel(
                 static_cast<float>(static_cast<double>(level) - variations_[random_->Next()]));
         }
-        return Shade<kColour>(source, output, level, colour_);
+        return LevelTermsOf(level, colour_, kColour);
     }
     void Skip(std::uint64_t positions) {
         if (kRandom) {
@@ -183,14 +223,13 @@
 };
 
 void FillShadeRow(ShadeRow& row, float level, const ShadowColour& colour, bool withColour) {
-    const double m = level;
+    const LevelTerms terms = LevelTermsOf(level, colour, withColour);
     for (std::uint32_t value = 0; value < 256; ++value) {
-        row.scaled[value] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value * m));
+        row.scaled[value] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value * terms.factor));
     }
     for (int byte = 0; byte < 3; ++byte) {
-        row.colour[byte] = withColour ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(
-                                            (1.0 - m) * colour.channel[byte]))
-                                      : 0;
+        row.colour[byte] = static_cast<std::uint8_t>(terms.colour[byte]);
     }
 }
 
@@ -200,21 +239,24 @@
 public:
     explicit TabledShader(const ShadeRow* rows) : rows_(rows) {}
 
-    Pixel32 operator()(Pixel32 source, Pixel32 output, std::int64_t index) const {
-        const ShadeRow& row = rows_[kFlat ? 0 : index];
-        Pixel32 result = output & kUntouchedByte;
-        for (int byte = 0; byte < 3; ++byte) {
-            const int bit = 8 * byte;
-            const std::uint32_t value = row.scaled[(source >> bit) & 0xFFu] + row.colour[byte];
-            result |= (value & 0xFFu) << bit;
-        }
-        return result;
-    }
+    static bool SameTerms(std::int64_t indexStep) { return kFlat || indexStep == 0; }
+    const ShadeRow& TermsAt(std::int64_t index) const { return rows_[kFlat ? 0 : index]; }
     void Skip(std::uint64_t) const {}
 
 private:
     const ShadeRow* rows_;
 };
+
+// Shade with the bytes of the level looked up instead of worked out.
+inline Pixel32 Shade(Pixel32 source, Pixel32 output, const ShadeRow& row) {
+    Pixel32 result = output & kUntouchedByte;
+    for (int byte = 0; byte < 3; ++byte) {
+        const int bit = 8 * byte;
+        const std::uint32_t value = row.scaled[(source >> bit) & 0xFFu] + row.colour[byte];
+        result |= (value & 0xFFu) << bit;
+    }
+    return result;
+}
 
 // Bands of styles without random variation table the bytes of their levels
 // up to this size; the table lives on the stack for the call.
@@ -228,7 +270,8 @@
     std::int64_t height;
 };
 
-// Walks bands. Only positions inside the frame are visited; the draws that
+// Walks bands row by row, and each row by the runs of its index rule.
+// Only positions inside the frame are visited; the draws that
 // the skipped positions would have taken are discarded in one jump, so the
 // random sequence, and every varied level, stays what a walk over all
 // positions gives.
@@ -238,7 +281,7 @@
     BandPainter(const ShadeTarget& target, Shader& shader) : target_(target), shader_(shader) {}
 
     template <class IndexRule>
-    void Paint(const BandGeometry& band, IndexRule index) {
+    void Paint(const BandGeometry& band, IndexRule runAt) {
         if (band.lastRow < 0 || band.lastColumn < 0) {
             return;
         }
@@ -272,9 +315,13 @@
             const Pixel32* from = PictureRow(*target_.source, static_cast<long>(y));
             Pixel32* to = PictureRow(*target_.output, static_cast<long>(y));
             shader_.Skip(pending + skippedBefore);
-            for (std::int64_t k = firstColumn; k <= lastColumn; ++k) {
+            std::int64_t k = firstColumn;
+            while (k <= lastColumn) {
+                const IndexRun run = runAt(j, k);
+                const std::int64_t past = std::min(run.pastColumn, lastColumn + 1);
                 const std::int64_t x = band.columnOrigin + band.columnStep * k;
-                to[x] = shader_(from[x], to[x], index(j, k));
+                PaintRun(from + x, to + x, band.columnStep, past - k, run);
+                k = past;
             }
             pending = skippedAfter;
         }
@@ -282,6 +329,23 @@
     }
 
 private:
+    // Shades the `count` pixels of one run: the first is at `from` and `to`,
+    // each further one `step` pixels on (-1 in the left band).
+    void PaintRun(const Pixel32* from, Pixel32* to, std::int64_t step, std::int64_t count,
+                  const IndexRun& run) {
+        if (Shader::SameTerms(run.indexStep)) {
+            const auto& terms = shader_.TermsAt(run.index);
+            for (std::int64_t i = 0; i < count; ++i) {
+                to[step * i] = Shade(from[step * i], to[step * i], terms);
+            }
+            return;
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto& terms = shader_.TermsAt(run.index + run.indexStep * i);
+            to[step * i] = Shade(from[step * i], to[step * i], terms);
+        }
+    }
+
     const ShadeTarget& target_;
     Shader& shader_;
 };
